The group tests build their groups in two ways. Some use the fixture's helper, which checks that a group really came out of the command. The circle test and the nested-group test repeat the selecting and grouping steps by hand and cast the result unchecked, because the helper accepts only lines. The two tests that drag a frame corner also repeat the same setup. Please make every group in this file go through the one checked path, whatever figures it holds, and state a corner drag once. All existing expectations must stay as they are.

The fixture's `Group` clears the selection, adds the given lines, calls `GroupSelection`, and then looks the new group up with `GetFirstSelected`. It uses `dynamic_cast` and an `EXPECT_NE` against `nullptr`, so a command that leaves something other than a group selected is reported at that point. Its parameter, however, is `const std::vector<TestLine *> &`, and this type is the cause of the duplication.

The test that turns a circle into an ellipse needs a `TestCircle` and a `TestLine` in one group, and the nesting test needs a `KZFigGroup` and a `TestLine`. Neither pair fits in a vector of `TestLine` pointers, so both tests write out the clearing, the two `AddToSelection` calls and the grouping themselves. Both then use `static_cast` on the first selected figure. If grouping ever left a plain figure selected, these tests would call group functions on the wrong type, which is undefined behaviour, instead of recording a failed expectation.

The second repetition is the corner drag. Two tests create a `GADAttractedPoint`, set its `position`, and call `SetControlPoint` with that point, the same position again, and two `false` arguments. Only the corner index and the target differ, yet the reader has to compare all three statements to see that. A small static `DragCorner` in the fixture can take the group, the index and the target, and its comment can say what the two flags mean.

For `Group`, simply changing the parameter to a vector of `KZFigure *` does not work, because a `std::vector<TestLine *>` does not convert to it and the tests need the line type to call `End`. A second overload for mixed figures would work, but it would repeat the loop or need a third function. I prefer one template whose parameter type defaults to `std::initializer_list<KZFigure *>`. A vector argument deduces its own type, while a braced list takes no part in deduction and falls back to the default. Inside the loop each element converts to `KZFigure *`, which is what `AddToSelection` takes. The fixture's base already has a `Select` for braced lists, but it cannot accept the vectors, so the loop stays in `Group`.

Two calls show the difference. `Group({circle, line})` does not compile at present, because a `TestCircle *` is not a `TestLine *`; with the default template argument it builds a list of two `KZFigure *` and selects the circle first and the line second. That is the order the test uses by hand now, and it matters because the test reads the ellipse from `GetMembers()[0]`. A call such as `Group(lines)` with a `std::vector<TestLine *>` compiles in both forms and selects the same lines in the same order.

The drag keeps its values too. In the stretching test the corners have x = 1000 and x = 2000, so the target x is 2000 + (2000 - 1000) = 3000, and the member end at 2000 is still expected at 3000. In the circle test corner 0 is dragged onto its own position. There `DragCorner` must pass `corner.position` to `SetControlPoint`, not its own reference parameter. If `GetPoint` returned a reference into the group's points, the parameter could change while the corner is being moved. The copy avoids that question and matches what both tests do today.

Some statements have to stay in the tests. The circle test and the nesting test call `Recalculate` on the new group straight after grouping, and I leave those calls where they are; moving them into `Group` would change the setup of every other test that uses it. The comments in `Group` that speak of the given lines have to speak of figures instead.

No new test case is needed, since this only changes how the setup is written. What the suite gains is that the mixed group and the nested group now pass through the `EXPECT_NE` check. The existing assertions on the member count, the ellipse and the stretched points should hold unchanged, because the document receives the same calls in the same order.

@@ -19,15 +19,24 @@
 class KZFigGroupTest : public DocumentTest
 {
 protected:
-    // The lines grouped by the document's command.
-    KZFigGroup *Group(const std::vector<TestLine *> &lines)
+    // A frame corner dragged to the target as the mouse would do it: no link, and not forced.
+    static void DragCorner(KZFigGroup *group, int index, const KZPoint &target)
     {
-        // The selection is emptied first so that nothing but the given lines is grouped.
+        GADAttractedPoint corner;
+        corner.position = target;
+        group->SetControlPoint(index, corner, corner.position, false, false);
+    }
+    // The figures grouped by the document's command, in the order given. The default type serves
+    // braced lists, which may mix kinds of figures; a vector of lines brings its own type.
+    template <typename Figures = std::initializer_list<KZFigure *>>
+    KZFigGroup *Group(const Figures &figures)
+    {
+        // The selection is emptied first so that nothing but the given figures is grouped.
         // Afterwards the new group is expected to be what is selected, which is how it is found
         // here.
         doc->ClearSelection();
-        for (TestLine *line : lines)
-            doc->AddToSelection(line);
+        for (KZFigure *figure : figures)
+            doc->AddToSelection(figure);
         doc->GroupSelection();
         auto *group = dynamic_cast<KZFigGroup *>(doc->GetFirstSelected());
         EXPECT_NE(group, nullptr);
@@ -76,9 +85,7 @@
     const KZPoint c0 = group->GetControlPoints().GetPoint(0);
     const KZPoint c2 = group->GetControlPoints().GetPoint(2);
     // Corner 2 pulled out to double the width.
-    GADAttractedPoint corner;
-    corner.position = KZPoint(c2.x + (c2.x - c0.x), c2.y);
-    group->SetControlPoint(2, corner, corner.position, false, false);
+    DragCorner(group, 2, KZPoint(c2.x + (c2.x - c0.x), c2.y));
     ExpectPoint(first->End(0), 1000, 1000);
     ExpectPoint(first->End(1), 3000, 1000, 1e-6);
     ExpectPoint(second->End(1), 3000, 2000, 1e-6);
@@ -94,17 +101,11 @@
     // The line makes a second member, so the test can see that the ellipse takes the circle's
     // place in the list and leaves the count at 2.
     TestLine *line = AddLine({1000, 1000}, {3000, 1000});
-    doc->ClearSelection();
-    doc->AddToSelection(circle);
-    doc->AddToSelection(line);
-    doc->GroupSelection();
-    auto *group = static_cast<KZFigGroup *>(doc->GetFirstSelected());
+    KZFigGroup *group = Group({circle, line});
     group->Recalculate();
 
     // Dragging corner 0 onto itself stretches nothing but converts the circle first.
-    GADAttractedPoint corner;
-    corner.position = group->GetControlPoints().GetPoint(0);
-    group->SetControlPoint(0, corner, corner.position, false, false);
+    DragCorner(group, 0, group->GetControlPoints().GetPoint(0));
     ASSERT_EQ(group->GetMemberCount(), 2);
     auto *ellipse = dynamic_cast<TestEllipse *>(group->GetMembers()[0]);
     ASSERT_NE(ellipse, nullptr);
@@ -227,11 +228,7 @@
     std::vector<TestLine *> lines = Lines(2);
     KZFigGroup *inner = Group(lines);
     TestLine *other = AddLine({5000, 5000}, {6000, 5000});
-    doc->ClearSelection();
-    doc->AddToSelection(inner);
-    doc->AddToSelection(other);
-    doc->GroupSelection();
-    auto *outer = static_cast<KZFigGroup *>(doc->GetFirstSelected());
+    KZFigGroup *outer = Group({inner, other});
     outer->Recalculate();
     // Two levels down, the line still reports its place in the drawing, unchanged by the second
     // grouping.
